In the preview exports test, the expectations for each window's exports are written twice: once as the filter string of the save dialog and once as the list of export settings. Both must follow the same order, yet nothing ties them together. The texts for RTF, CSV, HTML and plain text are also repeated for the statistics and part-base windows. State each expected export in one place, with its dialog text and settings together, and write each format's text once. All ten cases must still check the same save list, export settings and buttons.

The test describes what a window exports with two parallel values. `statisticsList` and `partBaseList` hold the whole filter string the save dialog should receive, while `statistics` and `partBase` hold the matching settings, such as "csv 1 1 ; dialog". Both values list the same exports in the same order, but the code never says so. A reader has to compare a long concatenated string with a list to see that they agree.

The repetition goes further than the order. The dialog texts for RTF, CSV, HTML and plain text appear in both filter strings, differing only in where HTML and plain text stand. Every row of `cases` then carries the pair as two separate fields, so nothing stops a row from naming `statisticsList` next to `partBase`. Such a mix-up would compile and would only show up as a puzzling failure.

I want one value per export that holds both facts. A small struct, `ExpectedExport`, with an `entry` for the save dialog and a `line` for the settings, does this. A window's expectation becomes a `QList<ExpectedExport>`, and its order is then the order of both checks. The four dialog texts become the local constants `rtf`, `csv`, `htm` and `txt`, next to the existing `rpp`, so each one is spelled once.

The loop rebuilds the two values it compares. It starts the save list with `rpp`, appends a "|" and the entry for each export, and collects the lines into a `QStringList`. The comparisons against `seen.saveList` and `seen.exports` stay exact equality checks with `c.what` as the message, so no check becomes weaker. The button comparison does not depend on any of this and keeps its own list.

For the part-base window, the present lines compare the save list with the literal that runs from the report file through RTF, CSV, plain text and HTML. With the new lines, `saveList` starts as "Файл отчёта (*.rpp)|*.rpp", gains "|Файл RTF (*.rtf)|*.rtf", then "|Файл CSV (*.csv)|*.csv", then the text and HTML entries, which gives the same string character for character. The collected lines are "rtf 1.3 1 no dialog", "csv 1 1 ; dialog", "txt 1 1 dialog" and "htm 1 1 dialog", exactly what `partBase` holds now.

The other important input is a window without exports, such as "off-cut totals". Today its row says `rpp, {}`, so the test expects a save list of just the report file and an empty settings list. With an empty `QList`, the loop body does not run, `saveList` remains equal to `rpp` and `exports` remains empty. The row shrinks to `{}` plus its buttons, and the comment above the table has to change because it describes those cases by the `rpp` field that no longer exists.

I considered pairing the two existing values in a struct that holds a complete filter string and a complete list. That would stop a row from mixing two windows, but the order would still be written twice and the dialog texts would still be repeated. Keeping one record per export removes both problems, for the price of a short loop.

I also considered deriving more, for example taking the mask from the first word of the settings line, or the dialog text from the extension. I prefer not to. The test should state what the user reads in plain literals, and a rule that computes those texts could hide a mistake in the expectation itself. The constants therefore keep the description and the mask together, just as the dialog shows them.

The rebuilding belongs after `ASSERT_EQ(seen.previews, 1)`, where the comparisons happen, because both results are needed only there and once per case. Two separate conversion functions would each walk the same list for a single caller. The struct itself sits in the file's helper section because it describes expectations that mirror what `Offered` records. The table rows keep their order, which matters because the "warehouse statistics" row uses the `warehouse` window that the "standard sheets" row creates.

This needs no new test, since the code being reworked is itself the test and its cases already cover the three shapes: no exports, the statistics order and the part-base order. What has to hold is that each case expects the same values as before, and the strings worked through above show this for the part-base and empty cases. The statistics case follows the same path, with HTML before plain text and "no dialog" on every line. The new code relies only on Qt string and list types that the test already works with, and on implicit conversion from string literals to `QString`, which the present `QStringList` initialisers already use.

@@ -51,6 +51,14 @@
     QStringList exports;   // "rtf 1.3 1 no dialog", "csv ; no dialog", ...
     // How many distinct previews were looked at; the test requires exactly one per road.
     int previews = 0;
+};
+
+// One export a window is expected to register: its "description|mask" entry in the save list and
+// its line in Offered::exports.
+struct ExpectedExport
+{
+    QString entry;
+    QString line;
 };
 
 // Builds a line from the mask without its first two characters, the text scales, any CSV delimiter
@@ -197,19 +205,18 @@
 {
     // In the program's language, as the user reads them.
     const QString rpp = QStringLiteral("Файл отчёта (*.rpp)|*.rpp");
-    // The statistics window's four, none asking for options.
-    const QString statisticsList = rpp + QStringLiteral("|Файл RTF (*.rtf)|*.rtf|Файл CSV (*.csv)|*.csv"
-                                                        "|Файл HTML (*.htm)|*.htm|Текстовый файл (*.txt)|*.txt");
+    const QString rtf = QStringLiteral("Файл RTF (*.rtf)|*.rtf");
+    const QString csv = QStringLiteral("Файл CSV (*.csv)|*.csv");
+    const QString htm = QStringLiteral("Файл HTML (*.htm)|*.htm");
+    const QString txt = QStringLiteral("Текстовый файл (*.txt)|*.txt");
     // The statistics window registers four exports, none of which asks for options; RTF is scaled
     // 1.3 horizontally.
-    const QStringList statistics = {"rtf 1.3 1 no dialog", "csv 1 1 ; no dialog", "htm 1 1 no dialog",
-                                    "txt 1 1 no dialog"};
-    // The part-base window's: RTF without options, the others with theirs.
-    const QString partBaseList = rpp + QStringLiteral("|Файл RTF (*.rtf)|*.rtf|Файл CSV (*.csv)|*.csv"
-                                                      "|Текстовый файл (*.txt)|*.txt|Файл HTML (*.htm)|*.htm");
-    // Same formats as the statistics window, but in a different save order, and CSV, TXT and HTML
+    const QList<ExpectedExport> statistics = {{rtf, "rtf 1.3 1 no dialog"}, {csv, "csv 1 1 ; no dialog"},
+                                              {htm, "htm 1 1 no dialog"}, {txt, "txt 1 1 no dialog"}};
+    // The part-base window has the same formats in a different save order, and CSV, TXT and HTML
     // open their option dialogs.
-    const QStringList partBase = {"rtf 1.3 1 no dialog", "csv 1 1 ; dialog", "txt 1 1 dialog", "htm 1 1 dialog"};
+    const QList<ExpectedExport> partBase = {{rtf, "rtf 1.3 1 no dialog"}, {csv, "csv 1 1 ; dialog"},
+                                            {txt, "txt 1 1 dialog"}, {htm, "htm 1 1 dialog"}};
     const QStringList mapButtons = {"ZoomBtn", "LoadBtn", "SaveBtn", "PrintBtn", "FindBtn", "ExitBtn"};
     const QStringList allButtons = {"ZoomBtn", "LoadBtn", "SaveBtn", "PrintBtn", "FindBtn", "HelpBtn", "ExitBtn"};
 
@@ -220,11 +227,10 @@
     {
         const char *what;
         std::function<void()> road;
-        QString saveList;
-        QStringList exports;
+        QList<ExpectedExport> exports;   // in the order of the save list
         QStringList buttons;
     };
-    // Cases expecting rpp and an empty export list offer only saving the report file itself.
+    // Cases with an empty export list offer only saving the report file itself.
     const Case cases[] = {
         {"cutting maps",
          [&] {
@@ -236,35 +242,35 @@
              rq.ui = &app.ui;
              PrintMapsReport(printer, rq);
          },
-         rpp, {}, mapButtons},
+         {}, mapButtons},
         {"statistics of a variant",
          [&] {
              TfrmFullStat w(ctx());
              w.SetVariant(&doc, QStringLiteral("ЛДСП Бук"), app.borders->GetMapsBordersLength(doc));
              w.bbPrintClick();
          },
-         statisticsList, statistics, allButtons},
-        {"off-cut totals", [&] { PrintScrapsInfo(ctx(), doc, nullptr); }, rpp, {}, allButtons},
+         statistics, allButtons},
+        {"off-cut totals", [&] { PrintScrapsInfo(ctx(), doc, nullptr); }, {}, allButtons},
         {"part labels",
          [&] {
              TfrmPrintDetalsLabel d(ctx());
              d.Lists() = GetDetalsLabels(doc, ctx().lookups);
              d.bbPrintClick();
          },
-         rpp, {}, allButtons},
-        {"part base as a list", [&] { partBaseWindow()->ExecuteCommand(MainCommand::PrintList); }, partBaseList, partBase,
+         {}, allButtons},
+        {"part base as a list", [&] { partBaseWindow()->ExecuteCommand(MainCommand::PrintList); }, partBase,
          mapButtons},
         {"part base grouped by materials", [&] { partBaseWindow()->ExecuteCommand(MainCommand::PrintGrouped); },
-         partBaseList, partBase, mapButtons},
-        {"models of a part base", [&] { partBaseWindow()->PrintModelsListExecute(); }, partBaseList, partBase, allButtons},
-        {"models base list", [&] { PrintModelsList(app.ctx, {{QStringLiteral("Стол"), 2}}); }, rpp, {}, allButtons},
+         partBase, mapButtons},
+        {"models of a part base", [&] { partBaseWindow()->PrintModelsListExecute(); }, partBase, allButtons},
+        {"models base list", [&] { PrintModelsList(app.ctx, {{QStringLiteral("Стол"), 2}}); }, {}, allButtons},
         {"standard sheets",
          [&] {
              warehouse = std::make_unique<TfrmWareHouse>(app.ctx);
              warehouse->PrintSheetsActionExecute();
          },
-         rpp, {}, allButtons},
-        {"warehouse statistics", [&] { warehouse->ShowWareHouseInfo(); }, rpp, {}, allButtons},
+         {}, allButtons},
+        {"warehouse statistics", [&] { warehouse->ShowWareHouseInfo(); }, {}, allButtons},
     };
     // Each case gets fresh message answers; any message shown while its road runs counts as a
     // failure.
@@ -275,8 +281,15 @@
         // Stops this case if no preview, or more than one, was seen, because the comparisons below
         // would be meaningless.
         ASSERT_EQ(seen.previews, 1) << c.what;
-        EXPECT_EQ(seen.saveList, c.saveList) << c.what;
-        EXPECT_EQ(seen.exports, c.exports) << c.what;
+        // The save list names the report file first, then the exports in their order.
+        QString saveList = rpp;
+        QStringList exports;
+        for (const ExpectedExport &e : c.exports) {
+            saveList += QLatin1Char('|') + e.entry;
+            exports << e.line;
+        }
+        EXPECT_EQ(seen.saveList, saveList) << c.what;
+        EXPECT_EQ(seen.exports, exports) << c.what;
         EXPECT_EQ(seen.buttons, c.buttons) << c.what;
         // The export filters belong to the window that registered them and must be gone once its
         // preview is closed.
